The lower-limit and methane-balance tests build rows whose measurement fields all sit at their initial values. Several checks therefore cannot fail: the methane row computed by difference is expected to hold no measurement data, but the rows it replaces hold none either, and the unknown peak expected to get limit 0 already starts at 0. The tests should work on rows that carry measured values. They should also confirm that assigning limits changes only the lower limit, and that balancing leaves each surviving row's measurement and limit alone, so that a stage corrupting a row is caught.

The rows these tests use come from Row, which sets the identifier, the two fractions, the limit and the fixed flag. Everything else in ComponentResult keeps its initial value: x1, x2, difference, time, area, height and referenceValue are 0, and referenceDecimals is -1. That is convenient for writing tables, but it weakens every check that says a field is empty or unchanged.

The clearest case is methane by difference. The test expects the last row to have x1, difference and lowerLimit equal to 0 and referenceDecimals equal to -1, which is meant to prove that the row is new and carries no measurement data. The header of BalanceMethane promises the same: the methane rows are removed and a new row is appended.

Take the first methane row of that table, Row(u"methane", 93.0). Today it enters with x1 0, difference 0, lowerLimit 0 and referenceDecimals -1. If BalanceMethane kept that object, moved it to the end and overwrote its two fractions, all four expectations would still hold. The test would accept exactly the mistake it is there to exclude.

The lower-limit test has the same flaw in a smaller form. The unknown peak starts with lowerLimit 0 and is expected to end with 0, so an AssignLowerLimits that skipped unknown components would pass. The contract in the header is stronger: the limit is set to 0 when the component has no row in the table. The methane and fixed rows beside it are already preset to 7.0 and 5.0, so presetting the unknown peak to 9.0 follows the same pattern.

I give Row measured values derived from the fraction: x1 as 0.99 of it, x2 as 1.01 of it and difference as 0.02 of it, so that the raw fraction is the mean of the two measurements up to rounding. The area, height and certified value also follow the fraction, while the time and the decimals are constants. The 93.0 methane row then enters with x1 about 92.07, x2 about 93.93, difference about 1.86 and referenceDecimals 3. A balance that reused it would fail on x1 straight away.

The limit needs separate treatment, because Row takes it as an argument. I give both methane rows in the difference test the limit 40.0, so the expectation that the new row has lowerLimit 0 means something too. The second methane row, at 1.0, then lies below its own limit. That does not alter the expected result: methane never enters the sum, and the methane rows are removed whatever their limits are. The computed value stays 100 − 3 − 1.5 − 0.02.

Filled rows are only half of the need, since something must also compare them after a stage has run. I could add a few expectations to each test, but the same dozen comparisons would then be repeated in several places, and the next test would probably forget them. A better place is the fixture, which already holds the settings: it can run a stage on a copy-and-compare basis, and the tests call it instead of the bare function.

For AssignLowerLimits the rule is simple. The table has the same number of rows in the same order, and only lowerLimit may differ. The fixture therefore compares the measurement fields and molarFraction of each row with the copy taken before the call. Which limit is correct stays with the individual test, because that depends on the method and on the row.

For BalanceMethane the rule depends on clcMethaneDiff. By difference, the rows expected to survive are the input rows without methane, in their order, followed by one new row, and none of the survivors is scaled. Otherwise all rows remain in place, and only rows that are neither fixed nor below their limit may have a new molarFraction. I express the latter with IsBelowLowerLimit applied to the copy taken before the balance, since scaling must not influence which rows took part.

I considered reusing IsBelowLowerLimit to compute the expected scale as well, and decided against it. The fixture would become a second implementation of the balance, and an error of reasoning could sit in both. The tests keep their written-out numbers for the values that change, and the fixture only states what must not change.

All comparisons of unchanged fields are exact. These values are copied and never recomputed, so even a difference in the last bit would mean that a stage wrote to a field it has no business with. The inexact products such as 93.0 × 0.99 do no harm, because both sides of the comparison hold the same stored double. The identifier goes into the trace of each comparison of the measurement fields, so that a failure there names the component rather than just a field.

Repeated runs on one table deserve a closer look as well. When the difference is switched off, only methane's new limit is checked, although the other three rows pass through AssignLowerLimits again. I also expect ethane to have its table bound, the unknown peak 0 and the fixed row 5.0 after that second run. In the extended-range test c6plus is checked only after clcExtRange is set. It should have method 1's own bound before that, and with method 2 it should have whatever method 2's table gives. RangeInTable reports 0 when a table has no such component, which matches the documented fallback, so that expectation is valid in either case.

I leave uncertainty, rawUncertainty, the volume and mass fractions and the accepted flag out of the comparison. They are not part of what a row was measured with, and the headers of these two stages do not mention them. Filling them would pin down something that probably belongs to other stages. The rows of a fixed component also receive measured values here, which is unrealistic but harmless: the documented rules for both stages depend on the identifier, the fixed flag, the molar fraction and the limit.

No new header is needed: std::erase_if for a vector comes with the vector header, and the support header already relies on C++20 through starts_with. The description at the top of the file has to say that Row now fills the measurement fields and that the fixture checks each run, since a reader who adds a test should know to call the stages through it. No existing expectation goes away, and every new one rests on the documented contract of the two functions.

@@ -2,7 +2,9 @@
  * Checks how component rows get lower limits from a method's metrological table, how methane is
  * either computed by difference or the measured rows normalised to 100, and how a fraction entry
  * stores its identifier. Row builds a row whose molar and raw fractions start equal, so a test can
- * see which of the two the balance changes. The fixture reads ranges from the library's tables,
+ * see which of the two the balance changes, and fills the fields that record the measurement, so
+ * that losing or inheriting them shows. The fixture runs the two stages and checks after each run
+ * that the rows kept everything the stage must not change. It reads ranges from the library's tables,
  * and both AssignLowerLimits and BalanceMethane act on clcMethaneDiff from the settings.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,33 @@
     row.rawFraction = fraction;
     row.lowerLimit = lowerLimit;
     row.fixed = fixed;
+    // The measurement behind the fraction: two measurements around the raw fraction, the peak and a
+    // certified value. For a fraction other than 0 none of these fields is at its initial value.
+    row.x1 = fraction * 0.99;
+    row.x2 = fraction * 1.01;
+    row.difference = fraction * 0.02;
+    row.time = 2.5;
+    row.area = fraction * 1000.0;
+    row.height = fraction * 100.0;
+    row.referenceValue = fraction;
+    row.referenceDecimals = 3;
     return row;
+}
+
+// Compares what identifies a row and what it was measured with: neither stage may change any of it.
+void ExpectMeasurementKept(const ComponentResult& after, const ComponentResult& before) {
+    SCOPED_TRACE(comptest::Narrow(before.id));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.fixed, before.fixed);
+    EXPECT_EQ(after.rawFraction, before.rawFraction);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.x2, before.x2);
+    EXPECT_EQ(after.difference, before.difference);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.referenceValue, before.referenceValue);
+    EXPECT_EQ(after.referenceDecimals, before.referenceDecimals);
 }
 
 class LowerLimitsAndBalance : public ::testing::Test {
@@ -36,6 +64,40 @@
     // A fatal failure in SetUp keeps the test body from running, so a missing library stops each
     // test before it compares against empty ranges.
     void SetUp() override { comptest::RequireLibrary(); }
+
+    // Runs AssignLowerLimits and checks that the rows stay in place with their measurement and their
+    // molar fraction; the limits themselves are for the test to check.
+    void RunAssign(std::vector<ComponentResult>& table) {
+        const std::vector<ComponentResult> before = table;
+        AssignLowerLimits(settings_, table);
+        ASSERT_EQ(table.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ExpectMeasurementKept(table[i], before[i]);
+            EXPECT_EQ(table[i].molarFraction, before[i].molarFraction);
+        }
+    }
+
+    // Runs BalanceMethane and checks that the rows that stay keep their order, measurement and limit.
+    // Only normalisation may change a molar fraction, and only of a row that is neither fixed nor
+    // below its limit.
+    void RunBalance(std::vector<ComponentResult>& table) {
+        const bool byDifference = settings_.clcMethaneDiff;
+        std::vector<ComponentResult> staying = table;
+        if (byDifference) {
+            std::erase_if(staying, [](const ComponentResult& row) { return row.id == u"methane"; });
+        }
+        BalanceMethane(settings_, table);
+        // By difference the new methane row follows the rows that stay.
+        ASSERT_EQ(table.size(), staying.size() + (byDifference ? 1u : 0u));
+        for (size_t i = 0; i < staying.size(); ++i) {
+            ExpectMeasurementKept(table[i], staying[i]);
+            EXPECT_EQ(table[i].lowerLimit, staying[i].lowerLimit);
+            if (byDifference || staying[i].fixed || IsBelowLowerLimit(staying[i])) {
+                EXPECT_EQ(table[i].molarFraction, staying[i].molarFraction);
+            }
+        }
+    }
+
     CalcSettings settings_;
 };
 
@@ -48,8 +110,9 @@
     std::vector<ComponentResult> table = {Row(u"methane", 94.0), Row(u"ethane", 3.0), Row(u"? Пик 1", 0.0),
                                           Row(u"helium", 0.02, 0.0, true)};
     table[0].lowerLimit = 7.0; // methane by difference: not touched
+    table[2].lowerLimit = 9.0; // in no table: must become 0
     table[3].lowerLimit = 5.0; // fixed: not touched
-    AssignLowerLimits(settings_, table);
+    RunAssign(table);
     EXPECT_EQ(table[0].lowerLimit, 7.0);
     ASSERT_TRUE(RangeInTable(0, u"ethane").found);
     EXPECT_EQ(table[1].lowerLimit, RangeInTable(0, u"ethane").lower);
@@ -57,8 +120,12 @@
     EXPECT_EQ(table[3].lowerLimit, 5.0);
 
     settings_.clcMethaneDiff = false;
-    AssignLowerLimits(settings_, table);
+    RunAssign(table);
     EXPECT_EQ(table[0].lowerLimit, RangeInTable(0, u"methane").lower);
+    // The other rows come out of the second run as they came out of the first.
+    EXPECT_EQ(table[1].lowerLimit, RangeInTable(0, u"ethane").lower);
+    EXPECT_EQ(table[2].lowerLimit, 0.0);
+    EXPECT_EQ(table[3].lowerLimit, 5.0);
 }
 
 // Method 1 normally takes its own bound; with clcExtRange set it takes method 0's smaller bound
@@ -71,17 +138,20 @@
     ASSERT_FALSE(RangeInTable(0, u"c6plus").found);
 
     std::vector<ComponentResult> table = {Row(u"ethane", 3.0), Row(u"c6plus", 0.05)};
-    AssignLowerLimits(settings_, table);
+    RunAssign(table);
     EXPECT_EQ(table[0].lowerLimit, lowerB);
+    EXPECT_EQ(table[1].lowerLimit, RangeInTable(1, u"c6plus").lower);
 
     settings_.clcExtRange = true;
-    AssignLowerLimits(settings_, table);
+    RunAssign(table);
     EXPECT_EQ(table[0].lowerLimit, lowerA);
     EXPECT_EQ(table[1].lowerLimit, RangeInTable(1, u"c6plus").lower); // method А has no С6+
 
     settings_.clbrCalcMethod = 2; // the extended range belongs to method Б only
-    AssignLowerLimits(settings_, table);
+    RunAssign(table);
     EXPECT_EQ(table[0].lowerLimit, RangeInTable(2, u"ethane").lower);
+    // Method 2's own bound, or 0 when its table lacks the component.
+    EXPECT_EQ(table[1].lowerLimit, RangeInTable(2, u"c6plus").lower);
 }
 
 // Rows at or above their limit are summed, fixed ones included, and every methane row is removed
@@ -90,10 +160,10 @@
 // out.
 TEST_F(LowerLimitsAndBalance, MethaneByDifferenceSumsRowsNotBelowTheirLimitFixedIncluded) {
     settings_.clcMethaneDiff = true;
-    std::vector<ComponentResult> table = {Row(u"ethane", 3.0, 0.001),      Row(u"methane", 93.0),
+    std::vector<ComponentResult> table = {Row(u"ethane", 3.0, 0.001),      Row(u"methane", 93.0, 40.0),
                                           Row(u"hydrogen", 0.0005, 0.001), Row(u"nitrogen", 1.5, 0.005),
-                                          Row(u"helium", 0.02, 0.0, true), Row(u"methane", 1.0)};
-    BalanceMethane(settings_, table);
+                                          Row(u"helium", 0.02, 0.0, true), Row(u"methane", 1.0, 40.0)};
+    RunBalance(table);
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(RowOf(table, u"ethane")->molarFraction, 3.0);
     const ComponentResult& methane = table.back();
@@ -107,9 +177,16 @@
     EXPECT_EQ(methane.difference, 0.0);
     EXPECT_EQ(methane.lowerLimit, 0.0);
     EXPECT_EQ(methane.referenceDecimals, -1);
+    // Both removed methane rows had a limit of 40 and a filled measurement, so a row taken over from
+    // either of them would show in these fields.
+    EXPECT_EQ(methane.x2, 0.0);
+    EXPECT_EQ(methane.time, 0.0);
+    EXPECT_EQ(methane.area, 0.0);
+    EXPECT_EQ(methane.height, 0.0);
+    EXPECT_EQ(methane.referenceValue, 0.0);
     // A fraction exactly at its limit is not below it.
     std::vector<ComponentResult> atLimit = {Row(u"ethane", 0.001, 0.001)};
-    BalanceMethane(settings_, atLimit);
+    RunBalance(atLimit);
     // 100 − 0.001 = 99.999 shows the row sitting exactly on its limit was subtracted.
     EXPECT_DOUBLE_EQ(atLimit.back().molarFraction, 99.999);
 }
@@ -122,7 +199,7 @@
     std::vector<ComponentResult> table = {Row(u"methane", 92.0, 40.0), Row(u"ethane", 3.5, 0.001),
                                           Row(u"hydrogen", 0.0005, 0.001), Row(u"helium", 0.02, 0.0, true),
                                           Row(u"nitrogen", 1.48, 0.005)};
-    BalanceMethane(settings_, table);
+    RunBalance(table);
     ASSERT_EQ(table.size(), 5u);
     const double measured = 92.0 + 3.5 + 1.48;
     const double scale = (100.0 - 0.02) / measured;
@@ -144,7 +221,7 @@
 TEST_F(LowerLimitsAndBalance, NormalisationGivesEachOfTwoSameNamedRowsItsOwnValue) {
     settings_.clcMethaneDiff = false;
     std::vector<ComponentResult> table = {Row(u"methane", 90.0), Row(u"ethane", 4.0), Row(u"ethane", 1.0)};
-    BalanceMethane(settings_, table);
+    RunBalance(table); // also checks that each ethane row keeps its own measurement
     EXPECT_DOUBLE_EQ(table[1].molarFraction, 4.0 * 100.0 / 95.0);
     EXPECT_DOUBLE_EQ(table[2].molarFraction, 1.0 * 100.0 / 95.0);
 }
